When a main window test waits on a running command and the wait fails, the report says little. The wait for Convert to be enabled again gives no details, and the wait for more ghosts done gives only the caption. That second wait also sits out its full 15 seconds after the command has ended. Failures should show the command's state and its latest console output, and a hopeless wait should end early.

Two waits in these tests depend on a command that runs on a worker thread. The step in OpenMenu waits up to 10000 ms for Convert to be enabled again, and its ASSERT_TRUE streams nothing, so a failure only prints the qWaitFor expression and the value false. WaitForMoreDone polls the caption and, on failure, streams just the window title. In both cases the interesting question is what the command did, and the console is the place that usually answers it, because the program's own summaries send the user there for errors.

WaitForMoreDone has a second weakness: its loop looks only at the count and the clock. Suppose an undo ends before its first batch. With than equal to 0 the caption is back to "Korvane", GhostsDone gives -1, and -1 can never exceed 0 from then on. The present loop still polls until 15000 ms have passed and then reports -1 against 0 with the text "Korvane". With the new condition the loop stops at the first check that finds Convert enabled, and the message gives the elapsed time, the same caption, the words "no command runs" and the end of the console. If instead the caption stays at "Korvane - 1200 of 60000 ghosts done" with than equal to 1200 and Convert still greyed, the wait lasts its full 15 seconds as before, but the message then says "a command runs", which separates a stall from an early end.

I use the greyed Convert button as the sign of a running command because the comment in OpenMenu already states that rule: Convert is greyed until the worker lets go of the converter. The caption alone would not do, since it may be plain before the first batch is counted as well as after the end. Watching for an unexpected message box inside the loop looks tempting, but such a box most likely runs its own event loop inside qWait, so the loop would not get to look until the box is closed. UserDriver closes a window that no step expects, and after that the button tells what I need.

The long tests work with 60000 ghosts, so the whole console could bury the failure. I limit it to roughly the last 1000 characters and cut after a line break, so that the excerpt begins with a whole line; a console without a break in that part is shown whole. The text is built only when a check fails, because the streamed operands are not evaluated otherwise, so passing runs do not pay for it.

The checks themselves and both time limits stay as they are. The early end cannot turn a passing wait into a failing one: the count is tested first, and once the command has ended it has no reason to rise. A missing Convert button counts as no command running, so the wait fails promptly instead of dereferencing a null pointer. The comment in WaitForMoreDone has to mention the new way out. No separate test seems needed, since the existing long conversion and undo steps go through the changed loop.

@@ -335,6 +335,25 @@
   return nullptr;
 }
 
+// Whether a command holds the converter: Convert is greyed for as long as one does.
+bool CommandRuns(QWidget& window) {
+  const auto* convert = window.findChild<QWidget*>(QStringLiteral("convert"));
+  return convert != nullptr && !convert->isEnabled();
+}
+
+// What a failed wait on a command reports: the caption, whether the command still runs, and the
+// end of the console, where a command tells what went wrong.
+std::string CommandState(QWidget& window) {
+  // A long run may log thousands of lines, so only the last ones are shown, from a line's start.
+  constexpr std::size_t kShownEnd = 1000;
+  std::string console = ConsoleText(window);
+  if (console.size() > kShownEnd)
+    console.erase(0, console.find('\n', console.size() - kShownEnd) + 1);
+  return "caption \"" + window.windowTitle().toStdString() + "\", " +
+         (CommandRuns(window) ? "a command runs" : "no command runs") +
+         ", the console ends with:\n" + console;
+}
+
 // Opens the context menu of the window or of its console, then acts on it.
 void OpenMenu(UserDriver& user, bool onConsole, std::function<void(QMenu&)> act) {
   // Queues two steps, the right click and the menu it brings up, so call this at the place in the
@@ -345,7 +364,8 @@
     ASSERT_TRUE(console != nullptr && convert != nullptr);
     // A command's last box closes a moment before its worker lets go of the converter; until
     // then Convert is greyed, and so are the menu's commands.
-    ASSERT_TRUE(QTest::qWaitFor([convert] { return convert->isEnabled(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([convert] { return convert->isEnabled(); }, 10000))
+        << CommandState(window);
     // In the window's template the console ends at 7 + 342 = 349 units and the buttons start at
     // 358. The midpoint falls into that gap of 9 units, where no child widget takes the click.
     if (onConsole) {
@@ -599,11 +619,14 @@
 long long WaitForMoreDone(QWidget& window, long long than) {
   // Pass the last count seen to prove that the command went on since then. With 0 it waits for the
   // first ghost done, as an idle caption counts as -1. The wait runs the event loop, without which
-  // the caption could not change, and gives up after 15 seconds.
+  // the caption could not change. It gives up after 15 seconds, or as soon as the command has
+  // ended, since the count cannot rise any more then.
   QElapsedTimer waited;
   waited.start();
-  while (GhostsDone(window) <= than && waited.elapsed() < 15000) QTest::qWait(20);
-  EXPECT_GT(GhostsDone(window), than) << window.windowTitle().toStdString();
+  while (GhostsDone(window) <= than && CommandRuns(window) && waited.elapsed() < 15000)
+    QTest::qWait(20);
+  EXPECT_GT(GhostsDone(window), than)
+      << "after " << waited.elapsed() << " ms: " << CommandState(window);
   // Read again, so the result can be higher than the count that ended the wait.
   return GhostsDone(window);
 }
